On a display whose window surface has fewer bits per colour than the DAC's six, such as 15- or 16-bit colour, neighbouring shades of the picture collapse into one, and smooth palette ramps show as bands. The window surface path should keep those shades apart to the eye by dithering the picture where the surface drops DAC precision. Colours that the surface can show exactly must stay flat, the pattern must stand still from frame to frame, and the state line's text and the inspector's panel must not be dithered. Surfaces with 32-bit xRGB or xBGR pixels must look as they do today.

The drawing code recognises two pixel layouts it can write directly, which it calls `words` and `bytes`. For any other format it scales into `staging_`, an ARGB8888 surface of the window's size, and the final `SDL_BlitSurface` converts that into the window's surface. On a 16-bit surface this conversion keeps the top bits of each component and drops the rest, and nothing before it makes up for the loss.

The loss matters because the DAC stores six bits per component, and `WidenDacComponent` widens them to eight by repeating the top bits. RGB565 keeps five bits of red and blue, so each pair of neighbouring DAC levels lands on one shade. A fade or a ramp in a 256-colour palette then has half its steps in those components, and large scaled pixels make the bands easy to see.

Take red levels 32 and 33. They widen to 130 and 134. Dropping three bits gives 16 for both, so today the two are indistinguishable on the screen. What I want is for 32 to stay a flat 16, and for 33 to become an even mix of 16 and 17, which the eye averages to the shade between them.

An ordered dither does this cheaply. I give every output pixel a rank from 0 to 15 by its place in a 4 x 4 square, turn the rank into a small addition, and let the blit's truncation do the rest. I prefer it to error diffusion because the result depends only on the pixel's colour and position: a still picture gives identical pixels on every frame, whereas diffused error would make one changed pixel disturb the pixels after it and shimmer in animation.

The size of the addition needs care. A textbook dither over eight bits would spread 0 to 7 for a three-bit loss, and the repeated low bits would then count as real detail: 130 would be raised to 17 in some places even though five bits show level 32 perfectly well. I therefore round the addition down to a multiple of 4, which is one DAC step. With three bits lost it is 0 for ranks below 8 and 4 for the others, and those two halves of the square form a checkerboard. Level 32 becomes 130 or 134, both of which truncate to 16, while level 33 becomes 134 or 138, which truncate to 16 and 17.

The same reasoning decides when to dither at all. Dropping one or two of the eight bits loses nothing the DAC had, so green on RGB565, which keeps six bits, must be left alone: 130 and 134 already truncate to 32 and 33 there. SDL's `Rloss`, `Gloss` and `Bloss` say how many bits each component drops, so I decide per component and accept only values from 3 to 7. A paletted surface has no component masks, and SDL should report 8 for it, so it stays with the plain blit. A component wider than eight bits probably wraps to a large value in SDL's unsigned byte, and the upper bound excludes that too.

At the top of the range the addition has to saturate. Level 63 is 255, and adding 4 would carry into the neighbouring component, so I clamp each component at 255 before putting it back. At the bottom, black needs no special case: the addition is always smaller than one step of the surface, so 0 still truncates to 0, and a black screen stays black. The alpha byte is carried over unchanged, because the staging format has alpha and the blit may take it into account.

The loss is worked out only in the branch that selects `staging_`. In the two directly written formats it keeps its zero defaults and the dither is skipped, so 32-bit windows pay one test per scaling. This also settles the component order: `staging_` is ARGB8888 and `bytes` is false whenever it is used, so the pixels are 0xAARRGGBB words and red sits at bit 16.

Where the dither stands in the sequence matters too. It covers only the rectangle in `place`, and the inspector's panel lies beside the picture, never over it, so the panel's flat backgrounds and small text are untouched even though they are drawn first. The state line goes on afterwards: its band is blended over the dithered picture, so its text is not broken up by the pattern. The tint for changed pixels is probably applied before the panel is drawn, in which case it is dithered as part of the picture, which is right because its half-magenta mix loses bits in the same way.

I considered putting this into `FrameConverter`, which already holds a table of 256 colours. It could build one table per rank, but it copies rows for the lines that repeat them, and that saving would shrink if repeated lines had to differ. It would also have to learn about surface formats. Here the surface's format is at hand, and a pass over the finished picture costs a few operations per output pixel only where a staging surface and a conversion are being paid for already.

Running in place is safe as long as the picture is written afresh before each dither; otherwise the additions would pile up. `ConvertScaled` fills the output on each call, so a repeated scaling of the same frame should start from clean colours. Ranks are taken from window coordinates, so the pattern moves relative to the picture only when the layout changes.

A test should draw a frame into an RGB565 window surface with two areas at red levels 32 and 33, and expect a uniform 16 in the first and an equal number of 16s and 17s in each 4 x 4 square of the second. It should check that green levels 32 and 33 stay flat at 32 and 33, that levels 0 and 63 stay flat at 0 and 31 in red, and that drawing the same frame twice gives identical pixels. On an xRGB surface, red 33 should still read back as 134 everywhere.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -10,6 +12,67 @@
 #include "host/window/inspector_view.h"
 
 namespace host {
+
+namespace {
+
+// The ranks of the output pixels in each 4 x 4 square of the window: the higher a pixel's rank,
+// the sooner it takes the next brighter shade as the colour to be shown nears that shade.
+constexpr std::size_t kDitherSide = 4;
+constexpr std::array<std::array<std::uint32_t, kDitherSide>, kDitherSide> kDitherRanks = {{
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+}};
+
+// The low bits of each 8-bit component that the window's surface drops, where some of the DAC's
+// six are among them; 0 where the surface shows the component as well as the DAC has it.
+struct ShadeLoss {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+  bool any() const { return (red | green | blue) != 0; }
+};
+
+// Two bits of the eight only repeat the DAC's top ones. A component without a mask, as on a
+// surface with a palette, drops 8: such a surface is left to SDL's blit alone.
+int LossBelowDac(Uint8 dropped) {
+  return dropped > 2 && dropped < 8 ? dropped : 0;
+}
+
+ShadeLoss ShadeLossOf(const SDL_PixelFormat& format) {
+  return {LossBelowDac(format.Rloss), LossBelowDac(format.Gloss), LossBelowDac(format.Bloss)};
+}
+
+// What a pixel of `rank` gains in a component that loses `loss` bits: less than one shade of
+// the surface, in whole DAC steps (4 of 256), so that a DAC level the surface has stays flat.
+std::uint32_t DitherStep(std::uint32_t rank, int loss) {
+  return ((rank << loss) / 16) & ~std::uint32_t{3};
+}
+
+// The component at `shift` raised by `step`, at most to full brightness, in its place.
+std::uint32_t Raised(std::uint32_t pixel, int shift, std::uint32_t step) {
+  return std::min<std::uint32_t>(((pixel >> shift) & 0xFFu) + step, 0xFFu) << shift;
+}
+
+// Dithers the picture at `place` in 0xAARRGGBB pixels (row y at pixels + y * pitch) for a
+// surface that will drop `loss`. The pattern is fixed to the window, so a still picture is still.
+void DitherPicture(std::uint32_t* pixels, std::size_t pitch, const PictureRect& place,
+                   const ShadeLoss& loss) {
+  for (int y = place.y; y < place.y + place.height; ++y) {
+    std::uint32_t* row = pixels + static_cast<std::size_t>(y) * pitch;
+    const auto& ranks = kDitherRanks[static_cast<std::size_t>(y) % kDitherSide];
+    for (int x = place.x; x < place.x + place.width; ++x) {
+      const std::uint32_t rank = ranks[static_cast<std::size_t>(x) % kDitherSide];
+      const std::uint32_t pixel = row[x];
+      row[x] = (pixel & 0xFF000000u) | Raised(pixel, 16, DitherStep(rank, loss.red)) |
+               Raised(pixel, 8, DitherStep(rank, loss.green)) |
+               Raised(pixel, 0, DitherStep(rank, loss.blue));
+    }
+  }
+}
+
+}  // namespace
 
 ScaledSurface::ScaledSurface(SDL_Window* window, const WindowOptions& options)
     : window_(window),
@@ -66,6 +129,7 @@
   const bool words = format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
   const bool bytes = format == SDL_PIXELFORMAT_BGR888 || format == SDL_PIXELFORMAT_ABGR8888;
   SDL_Surface* target = surface;
+  ShadeLoss loss;  // stays 0 where the surface takes our pixels as they are
   if (!words && !bytes) {
     if (staging_ == nullptr || staging_->w != surface->w || staging_->h != surface->h) {
       if (staging_ != nullptr) SDL_FreeSurface(staging_);
@@ -74,6 +138,7 @@
       if (staging_ == nullptr) return;
     }
     target = staging_;
+    loss = ShadeLossOf(*surface->format);
   }
   const PixelOrder order = bytes ? PixelOrder::kRgbaBytes : PixelOrder::kArgbWords;
   if (order != converter_order_) {
@@ -100,6 +165,9 @@
     inspector()->DrawPanelInto(pixels, pitch, target->h, layout);
     inspector_drawn_ = inspector()->version();
   }
+  // The picture only: the panel beside it stays plain, and so does the state line's text, which
+  // is laid over the dithered picture.
+  if (loss.any()) DitherPicture(pixels, pitch, place, loss);
   // The band's rows only, laid over the picture just scaled; the next scale restores them.
   if (!state_line.empty() && place.width > 0) {
     band_.Prepare(state_line, place);
@@ -107,6 +175,7 @@
   }
   surface_line_ = state_line;
   if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
+  // The blit cuts each component down to the surface's bits, as DitherPicture reckons with.
   if (target != surface) SDL_BlitSurface(target, nullptr, surface, nullptr);
 }
 
